The facts about one control of the import/export dialog are scattered. Its template rectangle, resize behaviour, place in the tab order, message number, button icon and the mode that enables it sit in separate lists and statements across the file. Changing a control means finding each of them, and a forgotten one goes unnoticed. Describe each control once, apart from its creation and its click handler, and let the set-up steps work from that description. A control described twice, or an icon without a size, should fail the build. What the user sees must stay the same.

The dialog's knowledge of its controls is split by topic. TemplatePlacements holds the rectangles, SetUpResizing has a local Rule table, SetTabOrder has an array of ids, LoadImages has an anonymous struct array for the button icons, LoadTexts has pairs of id and message number, and UpdateModeControls names three controls directly. Each list makes sense by itself, but none of them tells me everything about one control.

BtnBrowse shows the cost. Its rectangle is 407, 13, 18, 16 in the first table, and its rule with shares 1, 0, 1, 0 sits in SetUpResizing. It is fourth in the tab order, its icon is IDI_OPEN at 16 pixels in LoadImages, and its enabling is a statement in UpdateModeControls. If I added a similar button and forgot one of those places, the code would still compile. The button would then stay behind when the dialog grows, or keep its icon slot empty, and nothing would point at the omission.

The message numbers have a smaller version of the same problem. The numbers 250 and 10276 stand in LoadTexts for the two radios and again in UpdateModeControls, where the target caption switches between them. The caption is meant to say what the chosen radio says, but only equal literals express that. If somebody changed the radio's message alone, the caption would disagree with it.

I therefore want one table with one row per control. A row carries the template rectangle, the shares of growth for the four edges, whether Tab stops there, the message number, the mode that enables the control, and the icon with its size. The steps stay separate functions, because they run at different moments: anchoring and tab order belong to construction, while texts and images belong to start-up. Only their private lists go away.

The row type derives from TemplatePlacement instead of repeating its fields. PlaceTemplateControls iterates its argument as const TemplatePlacement&, so an array of the derived type binds to it without a conversion or a second array. Since C++17 such a struct is still an aggregate, so the table remains a constexpr array with plain braces. The fields after the shares have defaults, which keeps the rows for the trees and the group box short.

I considered going further and creating the widgets from the table as well. I decide against it, because the creation code has to assign typed members and pick a class for each control, so a table would need a factory for each kind. That is more machinery than the statements it would replace. The click handlers are similar: they are member function pointers of the dialog, and they already sit in one list of their own. Both stay outside the description.

The order of the rows matters now, because SetTabOrder chains the controls in table order. The present array goes RadioFile, RadioRepository, EditPath, BtnBrowse, TreeLocal, BtnAdd, BtnRemove, BtnDel, TreeTarget, Ok, Close, and the rows marked Tab::Stop follow exactly that sequence. The group box and the two captions are missing from the present array, so their rows are marked Tab::Skip, explicitly or by default, and their focus policy is not touched. The comment above the table says that the row order is the tab order, since a reader could otherwise sort the rows by position.

Resizing needs care for controls that have no rule today: the two radios and the local caption. Their rows use StayPut, whose four shares are zero, and SetUpResizing skips them instead of anchoring them with zeros. By the description of CResizeAnchors, a zero share keeps an edge where it was, so anchoring them would probably look the same. Skipping them leaves the set of anchored controls unchanged, and then I do not have to rely on that.

A growth of 100 pixels in width and 40 in height makes a good check. TreeTarget has the shares 0.5, 0, 1, 1 under the present rules, so its left edge moves by 50, its right edge by 100 and its bottom edge by 40. Its new row uses RightTreeShare, which holds the same four numbers, so setResize receives identical arguments. BtnBrowse passes 1, 0, 1, 0 before and after, so both of its vertical edges move by 100.

For the mode, the present code enables the path edit and the browse button with fileMode and the delete button with !fileMode. The new expression compares fileMode with whether the row is FileOnly. In repository mode fileMode is false: EditPath gives false == true, so it is disabled, and BtnDel gives false == false, so it is enabled. In file mode both results flip, as they do today.

Rows for both modes must be skipped there and not simply enabled. Start-up can turn the repository radio off when the repository cannot be used, and a loop that called setEnabled(true) on it would undo that at the next mode update. The condition on ModeUse::Both prevents this, and I put the reason in a comment, because the shorter loop would look like a harmless simplification.

For icons, the loop skips rows without an icon name and finds the button by its id, so the typed members are no longer needed there. The arguments to LoadImageW stay the same: IDI_NAV_RIGHT and IDI_NAV_LEFT at 24, IDI_OPEN and IDI_DELETE at 16. Texts follow the same pattern, with message number 0 meaning that the control keeps the text it has. MsgFile and MsgRepository name the two shared numbers, so the radios and the caption now refer to the same constants.

One table also brings one new kind of mistake, a second row for the same id. Placement would then happen twice and the later row would win without any notice. A constexpr check with a static_assert rejects that at build time, and it also rejects an icon name without a size or a size without an icon. It costs nothing at run time, and the compiler reports the problem to the person who edits the table.

A test should pin down what the user can observe, not the table itself. It can walk nextInFocusChain through the tab stops, resize the dialog and compare the geometry of the trees and buttons, and click both radios while checking which of EditPath, BtnBrowse and BtnDel are enabled. It should also check that the target caption equals the chosen radio's text. One more case is worth having: with an uninitialized repository, the repository radio must still be disabled after UpdateModeControls has run.

@@ -32,17 +32,93 @@
 constexpr int TemplateWidth = 439;
 constexpr int TemplateHeight = 329;
 
+// The messages of the two modes: each radio's text, and the right caption while it is chosen.
+constexpr unsigned MsgFile = 250;
+constexpr unsigned MsgRepository = 10276;
+
+// The share of the dialog's growth that each edge of a control follows (see CResizeAnchors).
+struct EdgeShares
+{
+    double left = 0, top = 0, right = 0, bottom = 0;
+
+    bool operator==(const EdgeShares&) const = default;
+};
+
+// The trees share the growth; the buttons between them stay in the middle.
+constexpr EdgeShares StayPut{};
+constexpr EdgeShares GrowAcross{0, 0, 1, 0};
+constexpr EdgeShares FollowRight{1, 0, 1, 0};
+constexpr EdgeShares FollowCorner{1, 1, 1, 1};
+constexpr EdgeShares LeftTreeShare{0, 0, 0.5, 1};
+constexpr EdgeShares RightTreeShare{0.5, 0, 1, 1};
+constexpr EdgeShares RightCaptionShare{0.5, 0, 1, 0};
+constexpr EdgeShares StayMiddle{0.5, 0, 0.5, 0};
+
+enum class Tab
+{
+    Skip,
+    Stop
+};
+
+// The mode a control is enabled in. Del only deletes repository records, so it is for repository
+// mode only; the path edit and browse button are the reverse.
+enum class ModeUse
+{
+    Both,
+    FileOnly,
+    RepositoryOnly
+};
+
+// What the set-up steps need to know about one control, besides its template rectangle.
+struct DialogControl : TemplatePlacement
+{
+    EdgeShares shares;
+    Tab tab = Tab::Skip;
+    unsigned message = 0; // 0: keeps the text it was created with
+    ModeUse modes = ModeUse::Both;
+    const char* icon = nullptr;
+    int iconSize = 0; // in pixels, both ways
+};
+
 // The file radio is wider than the template's (106 units instead of 72) and the path starts
 // after it: its text, "External XML file" or "Vanjska XML datoteka", is longer.
-constexpr TemplatePlacement TemplatePlacements[] = {
-    {Ids::ModeGroupBox, 7, 3, 425, 46},     {Ids::RadioFile, 17, 16, 106, 10},
-    {Ids::RadioRepository, 17, 33, 110, 10}, {Ids::EditPath, 125, 15, 279, 12},
-    {Ids::BtnBrowse, 407, 13, 18, 16},      {Ids::LocalCaption, 7, 51, 176, 8},
-    {Ids::TargetCaption, 233, 51, 176, 8},  {Ids::TreeLocal, 7, 63, 199, 238},
-    {Ids::TreeTarget, 233, 63, 199, 238},   {Ids::BtnAdd, 210, 62, 19, 17},
-    {Ids::BtnRemove, 210, 82, 19, 17},      {Ids::BtnDel, 210, 103, 19, 17},
-    {Ids::Ok, 328, 308, 50, 14},            {Ids::Close, 382, 308, 50, 14},
+//
+// One row per control. The order of the rows is the tab order.
+constexpr DialogControl DialogControls[] = {
+    {{Ids::ModeGroupBox, 7, 3, 425, 46}, GrowAcross},
+    {{Ids::LocalCaption, 7, 51, 176, 8}, StayPut, Tab::Skip, 350},
+    {{Ids::TargetCaption, 233, 51, 176, 8}, RightCaptionShare, Tab::Skip, MsgFile},
+    {{Ids::RadioFile, 17, 16, 106, 10}, StayPut, Tab::Stop, MsgFile},
+    {{Ids::RadioRepository, 17, 33, 110, 10}, StayPut, Tab::Stop, MsgRepository},
+    {{Ids::EditPath, 125, 15, 279, 12}, GrowAcross, Tab::Stop, 0, ModeUse::FileOnly},
+    {{Ids::BtnBrowse, 407, 13, 18, 16}, FollowRight, Tab::Stop, 0, ModeUse::FileOnly,
+     "IDI_OPEN", 16},
+    {{Ids::TreeLocal, 7, 63, 199, 238}, LeftTreeShare, Tab::Stop},
+    {{Ids::BtnAdd, 210, 62, 19, 17}, StayMiddle, Tab::Stop, 0, ModeUse::Both,
+     "IDI_NAV_RIGHT", 24},
+    {{Ids::BtnRemove, 210, 82, 19, 17}, StayMiddle, Tab::Stop, 0, ModeUse::Both,
+     "IDI_NAV_LEFT", 24},
+    {{Ids::BtnDel, 210, 103, 19, 17}, StayMiddle, Tab::Stop, 0, ModeUse::RepositoryOnly,
+     "IDI_DELETE", 16},
+    {{Ids::TreeTarget, 233, 63, 199, 238}, RightTreeShare, Tab::Stop},
+    {{Ids::Ok, 328, 308, 50, 14}, FollowCorner, Tab::Stop, 60},
+    {{Ids::Close, 382, 308, 50, 14}, FollowCorner, Tab::Stop, 67},
 };
+
+// Each control has one row, and a row names an icon exactly when it gives an icon size.
+constexpr bool RowsAreConsistent()
+{
+    for (const DialogControl& row : DialogControls)
+    {
+        int sameId = 0;
+        for (const DialogControl& other : DialogControls)
+            sameId += other.id == row.id ? 1 : 0;
+        if (sameId != 1 || (row.icon != nullptr) != (row.iconSize > 0))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAreConsistent(), "DialogControls: repeated control, or icon without a size");
 
 // The trees' image list, by index.
 constexpr const char* TreeIconNames[Impex::ImpexImageCount] = {
@@ -176,7 +252,7 @@
     // id, so they run after every control is created and tagged.
     resize(DialogUnitsToPixels(0, 0, TemplateWidth, TemplateHeight).size());
     setMinimumSize(size());
-    PlaceTemplateControls(this, TemplatePlacements);
+    PlaceTemplateControls(this, DialogControls);
     SetUpResizing();
     SetTabOrder();
     ConnectControls();
@@ -205,38 +281,23 @@
 {
     m_anchors = new CResizeAnchors(this);
     m_anchors->Init();
-    struct Rule
-    {
-        std::initializer_list<int> ids;
-        double left, top, right, bottom;
-    };
-    // The trees share the growth; the buttons between them stay in the middle.
-    const Rule rules[] = {
-        {{Ids::ModeGroupBox, Ids::EditPath}, 0, 0, 1, 0},
-        {{Ids::BtnBrowse}, 1, 0, 1, 0},
-        {{Ids::TreeLocal}, 0, 0, 0.5, 1},
-        {{Ids::TreeTarget}, 0.5, 0, 1, 1},
-        {{Ids::TargetCaption}, 0.5, 0, 1, 0},
-        {{Ids::BtnAdd, Ids::BtnRemove, Ids::BtnDel}, 0.5, 0, 0.5, 0},
-        {{Ids::Ok, Ids::Close}, 1, 1, 1, 1},
-    };
-    for (const Rule& rule : rules)
-        for (int id : rule.ids)
-            m_anchors->setResize(id, rule.left, rule.top, rule.right, rule.bottom);
+    // Controls that stay put need no anchors.
+    for (const DialogControl& row : DialogControls)
+        if (row.shares != StayPut)
+            m_anchors->setResize(row.id, row.shares.left, row.shares.top, row.shares.right,
+                                 row.shares.bottom);
 }
 
 void CDlgCatalogImpex::SetTabOrder()
 {
     // Mode and path along the top, then left to right through the trees, then the closing
-    // buttons.
-    static constexpr int order[] = {Ids::RadioFile, Ids::RadioRepository, Ids::EditPath,
-                                    Ids::BtnBrowse, Ids::TreeLocal,       Ids::BtnAdd,
-                                    Ids::BtnRemove, Ids::BtnDel,          Ids::TreeTarget,
-                                    Ids::Ok,        Ids::Close};
+    // buttons: the order of the rows in DialogControls.
     QWidget* previous = nullptr;
-    for (int id : order)
-    {
-        QWidget* control = findControlById(this, id);
+    for (const DialogControl& row : DialogControls)
+    {
+        if (row.tab == Tab::Skip)
+            continue;
+        QWidget* control = findControlById(this, row.id);
         // StrongFocus lets Tab reach the trees and the icon buttons as well.
         control->setFocusPolicy(Qt::StrongFocus);
         if (previous)
@@ -255,24 +316,18 @@
         m_imageList.push_back(configuration->GetIcon(QString::fromLatin1(name)));
     m_treeLocal->SetImageList(m_imageList);
     m_treeTarget->SetImageList(m_imageList);
-    const struct
-    {
-        QPushButton* button;
-        const char* icon;
-        int size;
-    } buttons[] = {{m_btnAdd, "IDI_NAV_RIGHT", 24},
-                   {m_btnRemove, "IDI_NAV_LEFT", 24},
-                   {m_btnBrowse, "IDI_OPEN", 16},
-                   {m_btnDel, "IDI_DELETE", 16}};
-    for (const auto& entry : buttons)
-    {
+    for (const DialogControl& row : DialogControls)
+    {
+        auto* button = qobject_cast<QAbstractButton*>(findControlById(this, row.id));
+        if (!button || !row.icon)
+            continue;
         const QPixmap pixmap = configuration->LoadImageW(
-            QString::fromLatin1(entry.icon), CModuleConfiguration::ImageIcon, entry.size,
-            entry.size, 0);
-        entry.button->setIcon(QIcon(pixmap));
+            QString::fromLatin1(row.icon), CModuleConfiguration::ImageIcon, row.iconSize,
+            row.iconSize, 0);
+        button->setIcon(QIcon(pixmap));
         // The icon size matches the loaded pixmap size: 24 px for the arrows, 16 px for browse and
         // delete.
-        entry.button->setIconSize(QSize(entry.size, entry.size));
+        button->setIconSize(QSize(row.iconSize, row.iconSize));
     }
 }
 
@@ -284,17 +339,16 @@
     setWindowTitle(configuration->GetMsg(m_nDirection == Export ? 8531 : 8530));
     // TargetCaption and RadioFile share one message. UpdateModeControls later switches the caption
     // between that message and the repository radio's message.
-    const std::pair<int, unsigned> texts[] = {
-        {Ids::LocalCaption, 350}, {Ids::TargetCaption, 250}, {Ids::RadioFile, 250},
-        {Ids::RadioRepository, 10276}, {Ids::Ok, 60}, {Ids::Close, 67}};
-    for (const auto& [id, message] : texts)
-    {
-        QWidget* control = findControlById(this, id);
+    for (const DialogControl& row : DialogControls)
+    {
+        if (row.message == 0)
+            continue;
+        QWidget* control = findControlById(this, row.id);
         // Controls that are neither labels nor buttons keep their text.
         if (auto* label = qobject_cast<QLabel*>(control))
-            label->setText(configuration->GetMsg(message));
+            label->setText(configuration->GetMsg(row.message));
         else if (auto* button = qobject_cast<QAbstractButton*>(control))
-            button->setText(configuration->GetMsg(message));
+            button->setText(configuration->GetMsg(row.message));
     }
 }
 
@@ -350,13 +404,18 @@
     // Read first, so that m_nMode follows the radio the user just clicked.
     UpdateData(true);
     const bool fileMode = m_nMode == 0;
-    m_editPath->setEnabled(fileMode);
-    m_btnBrowse->setEnabled(fileMode);
-    // Del only deletes repository records, so it is enabled in repository mode only; the path edit
-    // and browse button are the reverse.
-    m_btnDel->setEnabled(!fileMode);
+    for (const DialogControl& row : DialogControls)
+    {
+        // Controls of both modes are left alone: start-up may have turned the repository radio
+        // off, and it must stay off.
+        if (row.modes == ModeUse::Both)
+            continue;
+        const bool forFile = row.modes == ModeUse::FileOnly;
+        findControlById(this, row.id)->setEnabled(fileMode == forFile);
+    }
     if (auto* caption = qobject_cast<QLabel*>(findControlById(this, Ids::TargetCaption)))
-        caption->setText(CModuleConfiguration::Instance()->GetMsg(fileMode ? 250 : 10276));
+        caption->setText(
+            CModuleConfiguration::Instance()->GetMsg(fileMode ? MsgFile : MsgRepository));
 }
 
 void CDlgCatalogImpex::OnBnClickedRadioFile()
